When a 0x1A end mark with more text behind it falls inside a TITLE block, the parameter file reader only says that a TITLE line cannot be read. The mark that caused it goes unmentioned, although the same mark outside a block is reported. Please have the reader report the mark in this case too, after the TITLE message. The gap exists because TITLE blocks are read by a loop of their own, apart from the main one. Lines after line 1 should be read in one place, with the other messages, their order and the results unchanged.

The reader has two loops that fetch lines. The one in read() calls read_next(), increments lineNumber_, passes the line through take_line and hands it to handle_line. The one in read_title_block does the same first three steps for the three lines after a TITLE line, and then applies its own rules. Both loops must also decide what the end of the file means, and they decide differently.

In read(), the end of the file leads to check_text_after_end() and then to the closing decision on errorSeen_. In read_title_block, the end of the file prints one of three TITLE messages and returns false. That false travels through handle_unclaimed_line and handle_line back to read(), which returns -1 from inside its loop, so check_text_after_end() is never reached.

This matters because a LineSource ends its text at a 0x1A byte, and text_after_end() then tells whether more text follows. A stray mark inside a TITLE block therefore looks like a file that stops too early. The user opens the file, sees the lines that are supposedly unreadable, and gets no hint of the byte that hides them.

Take a file whose line 3 is TITLE and whose line 4 is a good field-definition line ending in its LF, followed by 0x1A and more text. Today part 0 succeeds, the read for part 1 returns 0, and the console shows "TITLEの出力フィールド設定が読めません" for line 4. Then the result is -1 and nothing else is said. After the change the same message comes first, still for line 4, and check_text_after_end() runs before -1 is returned. It should name the mark just as it does outside a block. How it works out the line of the mark is still to be checked, but it probably relies on lastLineEnded_, which stands among the members next to lineNumber_.

The smallest fix would be a call to check_text_after_end() just before the return false in read_title_block. It would work, but it would leave two loops with two copies of the end-of-file handling, and the next rule about the end of the text would have to be added twice again. The bool results of handle_line and handle_unclaimed_line exist only to carry this one early stop, so they would stay as well.

I prefer to make the TITLE block a state of the main loop. The reader already remembers what the next line may be: formatLineExpected_ says that an output-format line may follow, and pendingLayoutRule_ says that a rule's layout may follow. The three places in a TITLE block are the same kind of knowledge, currently held in the local variable part.

The two existing members never hold at the same time. handle_line clears formatLineExpected_ before it looks further, and take_rule_layout clears pendingLayoutRule_ before it sets formatLineExpected_ for a layout it accepts. apply_keyword sets pendingLayoutRule_ only on a line for which both have already been cleared. One enum, NextLine, can therefore replace both and also cover the three places of a block. layoutRule_ only has to remember which rule list a layout belongs to.

handle_line then copies next_, resets it to NextLine::Any and acts on the copy. This keeps the present behaviour, where an expectation is used up by the first line that gets this far, even if that line turns out to be a keyword line or a comment. The reset must come before any parsing, because take_rule_layout, apply_keyword and the TITLE line each set next_ again for the following line.

Refused lines need care, because the two loops treat them differently today. Outside a block, a line for which take_line returns false never reaches handle_line, so a format line is still expected afterwards. Inside a block, a refused line still uses up its part and makes whole false. The merged loop keeps both rules: it calls handle_line only for a readable line, but it always calls take_title_line and passes readable along.

As a second example, let line 3 be TITLE, line 4 a good field line, line 5 a line that take_line refuses, and line 6 the heading. Today whole becomes false at part 1 and the heading is still consumed. The block is not put into titleBlocks, and line 7 is handled as an ordinary line. With the new lines, title_.whole becomes false at line 5 and next_ moves on to NextLine::TitleHeading. Line 6 resets next_ to NextLine::Any without keeping the block, so line 7 is again an ordinary line.

The block's layout has to outlive a single call now, so it moves into a member together with the whole flag. It must be fresh for every TITLE line, since format letters or a field count from an earlier block must not leak into the next one. open_title_block therefore assigns a new OpenTitle, which corresponds to the local variables that read_title_block creates on each call. The TitleBlock itself is only needed at the heading, so it can be built there, and only when the block is whole.

The checks within a block keep their order. A format line is still parsed when the field line before it was faulty, so that one pass reports both faults, and for that reason take_title_format() stands before title_.whole in the condition. The date check still follows a successful apply_format_line and sets errorSeen_ without adding the general field-definition message.

At the end of the file, in_title_block() tells whether the block was cut short, and next_ tells which of the three messages applies. I keep the TITLE message first, because that is what users see today, and let the mark follow as the explanation. The closing "上記の設定に誤りがあります" stays absent for a cut block, and the result stays -1. A block that simply runs out of lines, with no mark, should print exactly what it prints now.

Tests should pin the mark after the TITLE line, after the field line and after the format line, each with the TITLE message followed by the message about the mark. A cut block without a mark should show only the TITLE message. It is also worth pinning two blocks in a row where the first is faulty and the second is kept, a refused line in the middle of a block, and a refused line between line 1 and its format line. Those cases guard the state handling, which is where this rewrite could go wrong. The two programs only compare the result with 0, so they need no change.

@@ -15,6 +15,17 @@
 // with its LF, is a line too long.
 constexpr int kMaxLineBytes = kMaxParameterLineBytes;
 constexpr size_t kOverLongRead = kWorkBufferSize - 1;
+
+// What the line after the last one read may be. A format line or a rule's
+// layout is only looked for: any other line in its place is read as usual.
+// The lines of a TITLE block are taken by their place, whatever they hold.
+enum class NextLine { Any, FormatLine, RuleLayout, TitleFields, TitleFormat, TitleHeading };
+
+// The TITLE block being read.
+struct OpenTitle {
+  FieldLayout layout;  // the block's own: it takes no slot of the definition
+  bool whole = true;   // no line of the block was refused or faulty so far
+};
 
 // One reading of the parameter lines, from line 1 to the end.
 class ParameterReader {
@@ -35,13 +46,19 @@
   void check_text_after_end();
   void read_main_layout();
   void set_keyword_defaults();
-  bool handle_line();
+  void handle_line();
   bool take_rule_layout();
   void check_newest_date_fields();
-  bool handle_unclaimed_line();
+  void handle_unclaimed_line();
   void apply_keyword(const Keyword& keyword);
-  bool read_title_block();
-  bool take_title_line(int part, FieldLayout& layout, TitleBlock& block);
+  bool in_title_block() const;
+  void open_title_block();
+  void take_title_line(bool readable);
+  bool take_title_fields();
+  bool take_title_format();
+  bool refuse_title_line();
+  void keep_title_block();
+  void say_title_cut_short();
 
   LineSource& lines_;
   const char* fileName_;
@@ -51,8 +68,9 @@
   int lineNumber_ = 0;  // the line last read; every read counts
   bool errorSeen_ = false;
   bool lastLineEnded_ = false;  // the line last read ended with its LF
-  bool formatLineExpected_ = false;
-  RuleList pendingLayoutRule_ = RuleList::None;
+  NextLine next_ = NextLine::Any;
+  RuleList layoutRule_ = RuleList::None;  // the list whose newest rule a RuleLayout line belongs to
+  OpenTitle title_;                       // meaningful only inside a TITLE block
 };
 
 int ParameterReader::read() {
@@ -68,12 +86,19 @@
   }
   if (!refuse_line(length)) read_main_layout();
   set_keyword_defaults();
-  formatLineExpected_ = true;
+  next_ = NextLine::FormatLine;
   while ((length = read_next()) > 0) {
     ++lineNumber_;
-    if (take_line(length) && !handle_line()) return -1;
-  }
+    bool readable = take_line(length);
+    if (in_title_block())
+      take_title_line(readable);
+    else if (readable)
+      handle_line();
+  }
+  bool titleCutShort = in_title_block();
+  if (titleCutShort) say_title_cut_short();
   check_text_after_end();
+  if (titleCutShort) return -1;
   if (!errorSeen_) {
     note_definition_hints(definition_);
     return 0;
@@ -150,18 +175,18 @@
   definition_.locateColumn = 0;
 }
 
-// Handles one line after line 1, its LF removed. False when reading must
-// stop at once.
-bool ParameterReader::handle_line() {
-  if (formatLineExpected_) {
-    formatLineExpected_ = false;
-    if (parse_format_line(line(), definition_, lineNumber_) == 0) {
-      check_newest_date_fields();
-      return true;
-    }
-  }
-  if (pendingLayoutRule_ != RuleList::None && take_rule_layout()) return true;
-  return handle_unclaimed_line();
+// Handles one line after line 1 that is not inside a TITLE block, its LF
+// removed. What was expected is expected of this line only, whatever it
+// proves to be.
+void ParameterReader::handle_line() {
+  NextLine expected = next_;
+  next_ = NextLine::Any;
+  if (expected == NextLine::FormatLine && parse_format_line(line(), definition_, lineNumber_) == 0) {
+    check_newest_date_fields();
+    return;
+  }
+  if (expected == NextLine::RuleLayout && take_rule_layout()) return;
+  handle_unclaimed_line();
 }
 
 // The D fields of the layout the format line was applied to, when there is one.
@@ -173,32 +198,32 @@
 // Offers the line after an accepted LINE1= or LINE2= line as that rule's
 // layout. False when it is no field-definition line and is read as any other.
 bool ParameterReader::take_rule_layout() {
-  RuleList list = pendingLayoutRule_;
-  pendingLayoutRule_ = RuleList::None;
   int result = parse_field_line(line(), fileName_, lineNumber_, definition_);
   if (result == NotAFieldLine) return false;
   if (result != 0) {
     errorSeen_ = true;
     return true;
   }
-  auto& rules = list == RuleList::Line1 ? definition_.line1Rules : definition_.line2Rules;
+  auto& rules = layoutRule_ == RuleList::Line1 ? definition_.line1Rules : definition_.line2Rules;
   rules.back().layoutIndex = static_cast<uint8_t>(definition_.layoutCount - 1);
-  formatLineExpected_ = true;
+  next_ = NextLine::FormatLine;
   return true;
 }
 
 // A keyword line, a TITLE block, a comment, or a line of no known kind.
-bool ParameterReader::handle_unclaimed_line() {
+void ParameterReader::handle_unclaimed_line() {
   if (const Keyword* keyword = find_keyword(line())) {
     apply_keyword(*keyword);
-    return true;
-  }
-  if (is_title_line(line())) return read_title_block();
-  if (line()[0] == ';') return true;
+    return;
+  }
+  if (is_title_line(line())) {
+    open_title_block();
+    return;
+  }
+  if (line()[0] == ';') return;
   SAY("%s(%5d):パラメーターの指定に誤りがあります\n", fileName_, lineNumber_);
   if (is_dump_line(line())) say_dump_line_hint(fileName_, lineNumber_);
   errorSeen_ = true;
-  return true;
 }
 
 void ParameterReader::apply_keyword(const Keyword& keyword) {
@@ -207,54 +232,78 @@
     errorSeen_ = true;
     return;
   }
-  pendingLayoutRule_ = keyword.opensLayout;
-}
-
-// A TITLE block: its field-definition line, output-format line and heading
-// line are checked here, in file order with every other line, and kept in
-// the definition for the run. A faulty block is reported and not kept. False
-// when the file ends inside the block.
-bool ParameterReader::read_title_block() {
+  if (keyword.opensLayout == RuleList::None) return;
+  layoutRule_ = keyword.opensLayout;
+  next_ = NextLine::RuleLayout;
+}
+
+// True when the next line belongs to a TITLE block.
+bool ParameterReader::in_title_block() const {
+  return next_ == NextLine::TitleFields || next_ == NextLine::TitleFormat || next_ == NextLine::TitleHeading;
+}
+
+// A TITLE line: the three lines after it are the block's field-definition
+// line, output-format line and heading line. They are checked in file order
+// with every other line, and the block is kept in the definition for the
+// run. A faulty block is reported and not kept.
+void ParameterReader::open_title_block() {
   definition_.hasTitle = true;
-  FieldLayout layout;
+  title_ = OpenTitle{};
+  next_ = NextLine::TitleFields;
+}
+
+// Takes the next line of the open TITLE block. A line that take_line refused
+// (readable is false) still fills its place in the block.
+void ParameterReader::take_title_line(bool readable) {
+  if (next_ == NextLine::TitleFields) {
+    title_.whole = readable && take_title_fields();
+    next_ = NextLine::TitleFormat;
+  } else if (next_ == NextLine::TitleFormat) {
+    title_.whole = readable && take_title_format() && title_.whole;
+    next_ = NextLine::TitleHeading;
+  } else {
+    if (readable && title_.whole) keep_title_block();
+    next_ = NextLine::Any;
+  }
+}
+
+// The block's field-definition line. False after the message of a faulty one.
+bool ParameterReader::take_title_fields() {
+  if (scan_field_line(line(), fileName_, lineNumber_, title_.layout) != 0) return refuse_title_line();
+  return true;
+}
+
+// The block's output-format line, with the D fields it makes. False after
+// the message of a faulty one.
+bool ParameterReader::take_title_format() {
+  if (apply_format_line(line(), &title_.layout) != 0) return refuse_title_line();
+  if (check_date_fields(title_.layout, fileName_, lineNumber_) == 0) return true;
+  errorSeen_ = true;
+  return false;
+}
+
+// Reports a faulty field-definition or output-format line; always false.
+bool ParameterReader::refuse_title_line() {
+  SAY("%s(%5d):フィールドの定義に誤りがあります\n", fileName_, lineNumber_);
+  errorSeen_ = true;
+  return false;
+}
+
+// Puts the open block, its heading being the line just read, into the
+// definition.
+void ParameterReader::keep_title_block() {
+  const auto& fields = title_.layout.fields;
   TitleBlock block;
-  bool whole = true;
-  for (int part = 0; part < 3; ++part) {
-    if (size_t length = read_next(); length > 0) {
-      ++lineNumber_;
-      whole = take_line(length) && take_title_line(part, layout, block) && whole;
-      continue;
-    }
-    if (part == 0) SAY("%s(%5d):TITLEのフィールド設定が読めません\n", fileName_, lineNumber_);
-    if (part == 1) SAY("%s(%5d):TITLEの出力フィールド設定が読めません\n", fileName_, lineNumber_);
-    if (part == 2) SAY("%s(%5d):TITLEのフィールド項目が読めません\n", fileName_, lineNumber_);
-    return false;
-  }
-  if (whole) definition_.titleBlocks.push_back(std::move(block));
-  return true;
-}
-
-// One line of a TITLE block (part 0 the field line, 1 the format line, 2
-// the heading). The block's layout is its own: it takes no slot. False after
-// the message of a faulty line.
-bool ParameterReader::take_title_line(int part, FieldLayout& layout, TitleBlock& block) {
-  bool fine = true;
-  if (part == 0) fine = scan_field_line(line(), fileName_, lineNumber_, layout) == 0;
-  if (part == 1) fine = apply_format_line(line(), &layout) == 0;
-  if (!fine) {
-    SAY("%s(%5d):フィールドの定義に誤りがあります\n", fileName_, lineNumber_);
-    errorSeen_ = true;
-    return false;
-  }
-  if (part == 1 && check_date_fields(layout, fileName_, lineNumber_) != 0) {
-    errorSeen_ = true;
-    return false;
-  }
-  if (part == 2) {
-    block.fields.assign(layout.fields.begin(), layout.fields.begin() + layout.fieldCount);
-    block.heading = line();
-  }
-  return true;
+  block.fields.assign(fields.begin(), fields.begin() + title_.layout.fieldCount);
+  block.heading = line();
+  definition_.titleBlocks.push_back(std::move(block));
+}
+
+// The text ended inside a TITLE block: names the line that is missing.
+void ParameterReader::say_title_cut_short() {
+  if (next_ == NextLine::TitleFields) SAY("%s(%5d):TITLEのフィールド設定が読めません\n", fileName_, lineNumber_);
+  if (next_ == NextLine::TitleFormat) SAY("%s(%5d):TITLEの出力フィールド設定が読めません\n", fileName_, lineNumber_);
+  if (next_ == NextLine::TitleHeading) SAY("%s(%5d):TITLEのフィールド項目が読めません\n", fileName_, lineNumber_);
 }
 
 }  // namespace
